The backup list takes any digits in a file name's time stamp as a time. A clone file with month 13, February 30 or hour 25 in its name gets an impossible date as its `taken` text, and it can sort above the genuine newest backup, where a user picks first when restoring a radio. A name whose stamp is not a real date and time should be listed like a name without a time: empty `taken`, after all dated backups, ordered by name. It should still be marked as the radio's when its prefix matches, and genuine backups should list as they do now.

The list gets its times from file names alone. The pattern in `BackupName` asks for four digits, two digits and two digits, a hyphen, and three more pairs of digits. It says nothing about their values, so "20261345-120000" matches as readily as "20261213-174402". `Describe` then joins the groups into `taken` and copies that text into `stamp`. The cause is that matching the shape of a stamp is treated as proof that it is a time.

The effect shows in the order. Take "RT_1_20261213-174402.icf", a plausible backup, and "RT_1_20261345-120000.icf", whose month is 13 and whose day is 45. Today their `taken` texts are "2026-12-13 17:44:02" and "2026-13-45 12:00:00". `stamp` is compared as a string and the larger one comes first, so the impossible date heads the list. With the check in place, the second file has an empty `taken` and an empty `stamp`, and the genuine backup comes first.

The program probably never writes such a name itself, because the names are made from a `std::tm`. A file that was renamed or copied in by hand can carry one, though, and the folder is an ordinary one in the user's data directory. The list feeds a restore, which writes to a radio, so a misleading first entry matters more here than it would in a plain file browser.

I could tighten the regular expression instead, for example to months 01 to 12 and hours 00 to 23. That would handle part of the problem, but the length of a month and leap years do not fit in a readable pattern. It would also make the whole match fail, and `Describe` returns early in that case, before `ofRadio` is set. A file with the connected radio's prefix would then lose its mark and drop out of the list of that radio's backups. I prefer to leave the pattern as the test of shape and check the values after the prefix has been compared.

For the date I use `std::chrono::year_month_day` and its `ok()`, which knows the lengths of months and the leap years. The program already relies on C++20 through defaulted comparisons and `std::span`, so the calendar types fit its language version. Converting through `std::mktime` would be a poor alternative: it normalises February 30 into March instead of refusing it, and it brings the local time zone into a question that has nothing to do with zones. The only new include is `<chrono>`.

The time of day needs just three upper bounds, since the groups hold only digits and cannot be negative: 23 for the hour, 59 for the minute and 60 for the second. The 60 is deliberate. A `std::tm` may hold a leap second, and a backup taken in one would have "60" in its name. Refusing it would push a genuine backup to the end of the list. So "20261231-235960" keeps its text "2026-12-31 23:59:60", while "20261231-235961" counts as no time.

The early return has to come before the copy number as well as before `taken` and `stamp`. `Newer` compares `copy` before it compares names. Suppose "A_1_20261345-120000.icf" and "B_1_20261345-120000-3.icf" both ended up with empty stamps but kept copies 1 and 3. B would then come before A, although names without a time are promised in name order. If `copy` stays at its default of 1, the comparison falls through to the name and A comes first. Today these two files have equal stamps, so B does come first; that order changes along with the fix.

For a stamp that is a real time, `Describe` builds the same `taken` text, `stamp` and copy number as before. The copy number goes through the same small digit conversion as the date groups, and the pattern limits it to six digits, so `std::stoi` cannot run out of range. The result type does not change either: callers already have to handle an empty `taken`, because a name that does not match the pattern produces one now. The restore dialog filters on the radio's mark, so an impossible stamp neither adds a file to the filtered view nor takes one away.

Several comments need to say the same thing as the code. The description at the top should state what becomes of a stamp that is no time, and the pattern's comment should say that it accepts any digits. The comments on `Listed` should explain why `copy` stays 1 without a time, because the final name comparison in `Newer` depends on it.

A test should put a genuine backup beside names with month 13, February 30 and hour 24, and expect the genuine one first and an empty `taken` on the others. February 29 should be tried in both 2024, where it is a real day, and 2026, where it is not. Second 60 should keep its time. One impossible stamp with the radio's prefix should still have `ofRadio` set, and the A and B pair above should come out in name order, which pins down the handling of the copy number.

@@ -1,12 +1,14 @@
 /*
  * Lists the clone files of a folder for a restore. Each regular .icf file's name is matched
- * against a pattern of prefix, time stamp and optional copy number. A file is marked as the
- * radio's when its prefix equals BackupNamePrefix of the info record. The list is sorted newest
- * first, and ShownBackups then filters it.
+ * against a pattern of prefix, time stamp and optional copy number. A stamp that is no real date
+ * and time, such as one of month 13, counts as no time. A file is marked as the radio's when its
+ * prefix equals BackupNamePrefix of the info record, whatever its stamp. The list is sorted
+ * newest first, and ShownBackups then filters it.
  */
 #include "core/BackupList.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
@@ -18,15 +20,39 @@
 const std::regex& BackupName()
 {
     // Group 1 is the prefix through the last underscore before the stamp, groups 2 to 7 are the
-    // date and time digits, and group 8 is an optional copy number of up to six digits.
+    // date and time digits, and group 8 is an optional copy number of up to six digits. The
+    // pattern takes any digits; IsCalendarDay and IsTimeOfDay judge their values.
     static const std::regex name(R"(^(.*_)(\d{4})(\d{2})(\d{2})-(\d{2})(\d{2})(\d{2})(?:-(\d{1,6}))?\.icf$)");
     return name;
 }
 
+// The value of a matched group of BackupName that holds digits only.
+int Number(const std::ssub_match& digits)
+{
+    return std::stoi(digits.str());
+}
+
+// Whether groups 2 to 4 of a BackupName match are a day that exists, leap years included.
+bool IsCalendarDay(const std::smatch& parts)
+{
+    const std::chrono::year_month_day date{std::chrono::year(Number(parts[2])),
+                                           std::chrono::month(static_cast<unsigned>(Number(parts[3]))),
+                                           std::chrono::day(static_cast<unsigned>(Number(parts[4])))};
+    return date.ok();
+}
+
+// Whether groups 5 to 7 of a BackupName match are a time of day. Second 60 is one: the names are
+// made from a std::tm, which can hold a leap second.
+bool IsTimeOfDay(const std::smatch& parts)
+{
+    return Number(parts[5]) <= 23 && Number(parts[6]) <= 59 && Number(parts[7]) <= 60;
+}
+
 struct Listed {
     BackupEntry entry;
-    std::string stamp; // the name's time as it sorts
-    // A name without a copy number counts as copy 1, so its "-2" copy sorts before it.
+    std::string stamp; // the name's time as it sorts; empty for a name without a time
+    // A name without a copy number counts as copy 1, so its "-2" copy sorts before it. A name
+    // without a time stays at 1 too, so that only its name orders it.
     int copy = 1;
 };
 
@@ -39,17 +65,21 @@
     if (!std::regex_match(listed.entry.name, parts, BackupName()))
         return listed;
     listed.entry.ofRadio = parts[1] == radioPrefix;
+    // Digits that are no time are not shown as one and do not sort as one; the copy number is
+    // left out as well, since it only orders copies of the same second.
+    if (!IsCalendarDay(parts) || !IsTimeOfDay(parts))
+        return listed;
     listed.entry.taken = parts[2].str() + "-" + parts[3].str() + "-" + parts[4].str() + " " + parts[5].str() + ":" +
                          parts[6].str() + ":" + parts[7].str();
     // The "YYYY-MM-DD HH:MM:SS" text has fixed width and goes from largest to smallest unit, so
     // comparing it as a string orders by time.
     listed.stamp = listed.entry.taken;
     if (parts[8].matched)
-        listed.copy = std::stoi(parts[8].str());
+        listed.copy = Number(parts[8]);
     return listed;
 }
 
-// Newest first; a name without a time sorts as the oldest.
+// Newest first; a name without a time, or with a stamp that is no real time, sorts as the oldest.
 bool Newer(const Listed& a, const Listed& b)
 {
     // Exactly one of the two stamps is empty: the one that has a stamp comes first.
@@ -59,8 +89,8 @@
         return a.stamp > b.stamp;
     if (a.copy != b.copy)
         return a.copy > b.copy;
-    // The name as last key gives a fixed order for equal stamps and copies, and orders the names
-    // without a time by name.
+    // The name as last key gives a fixed order for equal stamps and copies. Two names without a
+    // time always get here, with empty stamps and copy 1 both, and are ordered by name.
     return a.entry.name < b.entry.name;
 }
 
